When a check in one of the loops of the `bmptool help` tests fails, the failure often does not say which run it is about. Three of the four spellings of the general help share the label "help", some checks carry no label, and a mismatch between `help NAME` and `NAME --help` hides how the `--help` run itself ended. Make every failure inside these loops identify the exact command line, its exit status and its standard error. For usage errors, also show the expected message when standard error does not start with it. What the tests accept must stay the same.

The loop over the general spellings labels its status and output checks with `same.back()`, the last argument of the run. That is the wrong part of the command line to print, because the spellings differ mostly in what comes before it. For `{"help"}`, `{"help", "help"}` and `{"-v", "help"}` the label is `help` each time, and only `{"help", "--help"}` gets a different one, `--help`. The check on `outcome.err` in the same loop has no label at all.

Suppose `-v help` starts to exit with 2 and prints a complaint. Today the status failure shows 2 against 0 followed by `help`, which is also what a broken plain `help` would show. The complaint does appear when the `outcome.err` check fails, but nothing there names the spelling. With the full command line in the trace, each failure of that iteration carries `bmptool '-v' 'help'`, then `status: 2`, then the text from standard error, so the reader knows at once what to run by hand.

The loop over the command table has a related gap. It traces `name`, so the command is known, but it makes two runs and compares `asked.out` with `own.out`. The status and standard error of `own` appear in none of the checks next to that comparison. If `NAME --help` cannot be started, `RunProgram` leaves its status at -1 and its output is empty. The comparison then fails in a way that looks like a fault of `help NAME`. I therefore want both runs described in the trace, because a difference can come from either side.

I considered asserting that `own.status` is 0 instead. That would be a new demand on the `--help` option of every command, whereas the aim here is to make the existing checks legible. Reporting the status gives the reader the missing fact without changing what passes. The comparison still fails when the two outputs differ, and the trace then shows whether the reference run was sound.

In the usage error loop, the status check prints `c.message`, while the check on `outcome.out` prints nothing extra. The prefix check prints `outcome.err` but not the text it was looking for, because `rfind` only returns a position. On a mismatch, the reader sees a number that is not 0 and the actual errors, and has to look up the expected message in the source. With the trace carrying the command line and the errors, the message attached to that check can be the expected text instead. The status check no longer needs `c.message`, since the command line identifies the case.

All three loops need the same description, so I put it in one static function of the fixture, `Account`, which takes the arguments and the `ProgramOutcome`. Simply streaming more arguments after each check would also work, but it would have to be repeated on every line, and an unlabelled check could slip in again. `SCOPED_TRACE` is already used in the table loop and covers every check that follows it in the same iteration. It has to come after the run here, because the description includes the result. In the table loop I keep the two argument lists in named vectors, so that what is run and what is reported cannot drift apart.

Two edge cases shape the text. An argument may be empty, for example if the table ever contained a blank line; the present trace of `name` would then be an empty string. Putting each argument in single quotes turns that into `bmptool 'help' ''`, which is visible. Standard error is normally empty for a successful help run, so I print `(empty)` in that case rather than leave a heading with nothing after it. The quotes are for reading only, and I do not try to escape a quote inside an argument.

No comparison changes its operands or its expected value, so a run that passes today still passes, and a run that fails today still fails. Only the failure text differs. That also means no new test case is needed, since `Account` has no influence on any verdict. What is worth checking by hand is the wording, by temporarily altering an expected value in each loop and reading the trace that results.

@@ -22,6 +22,20 @@
         std::vector<std::string> all = {ZORO_BMPTOOL_COMMAND};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunProgram(all, dir_.Path().string());
+    }
+
+    // What a failed check says of the run it is about: the command line, with each argument in
+    // quotes so that an empty one still shows, the exit status, and what came on standard error.
+    static std::string Account(const std::vector<std::string>& arguments,
+                               const ProgramOutcome& outcome) {
+        std::string account = "bmptool";
+        for (const std::string& argument : arguments) {
+            account += " '" + argument + "'";
+        }
+        account += "\nstatus: " + std::to_string(outcome.status);
+        account += "\nstandard error: ";
+        account += outcome.err.empty() ? "(empty)" : outcome.err;
+        return account;
     }
 
     // The names of the commands in bmptool's table, as the build's documents see them.
@@ -50,16 +64,21 @@
     for (const std::vector<std::string>& same :
          {std::vector<std::string>{"help"}, {"help", "help"}, {"-v", "help"}, {"help", "--help"}}) {
         const ProgramOutcome outcome = Run(same);
-        EXPECT_EQ(outcome.status, 0) << same.back();
-        EXPECT_EQ(outcome.out, general.out) << same.back();
+        SCOPED_TRACE(Account(same, outcome));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, general.out);
         EXPECT_EQ(outcome.err, "");
     }
     const std::vector<std::string> names = CommandNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const ProgramOutcome own = Run({name, "--help"});
-        const ProgramOutcome asked = Run({"help", name});
+        const std::vector<std::string> option = {name, "--help"};
+        const std::vector<std::string> word = {"help", name};
+        const ProgramOutcome own = Run(option);
+        const ProgramOutcome asked = Run(word);
+        // A failure tells of both runs, since a difference between them may come from either.
+        SCOPED_TRACE(Account(option, own));
+        SCOPED_TRACE(Account(word, asked));
         EXPECT_EQ(asked.status, 0);
         EXPECT_EQ(asked.err, "");
         EXPECT_EQ(asked.out, own.out);
@@ -82,9 +101,11 @@
     // with its message.
     for (const auto& c : cases) {
         const ProgramOutcome outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.message;
+        SCOPED_TRACE(Account(c.arguments, outcome));
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u)
+            << "standard error should start with: " << c.message;
     }
 }
 
